The resize tests pipe printed state lines back into `--restore`, but say too little about the result. After a maximized or minimized target is restored, only the status and window state are checked, not the line the restore prints or whether that line redoes the resize. Lines printed for a dialog's owner or a clicked window are never restored. Please cover undo and redo for these targets, and a script's saved lines for two windows taken back last first. A left click with an explicit `--pick` should be covered too. Scripts depend on these lines to put windows back.

The tool's contract with a script is the state line. It prints what the window was before the change, and feeding that line to `--restore` puts the window back. A restore also prints a line of its own, which serves as its undo. The tests around the maximized and minimized targets only go halfway along that path: they pipe `r.out` back, look at `back.code` and check the state flag. `back.out` is ignored there.

That leaves a real hole. Suppose a restore of a "maximized" line prints the wrong size, or prints "maximized" because it samples the state after the change instead of before it. The present checks still pass, because `IsMaximized(clock)` is true either way. A script that saves this second line in order to toggle back and forth gets a wrong value, and no check in these two tests notices.

The maximized case shows it with values. The test resizes the window to 800x600, and `r.out` carries the normal size with the word "maximized". Under the present lines, the restore must exit with 0 and leave the window maximized, and the test ends there. Under the new lines, the restore must also print the 800x600 "normal" line. Restoring that line must print exactly `r.out` again, clear the maximized state and put the outer rectangle at `normal.x`, `normal.y` with 800x600.

Comparing the second restore's output with `r.out` is the strongest check of the group. It holds only if the first restore puts the normal size beneath the maximized state before it maximizes. If the tool merely maximizes and skips the size, the window keeps 800x600 underneath, and the next line says 800x600 instead. The printed size is meant to be one the restore can go back through, so I expect the tool to apply it first. That is an inference about the tool, and a run of the managed test has to confirm it.

The minimized case has the same shape. The target is resized to 640x480, and `r.out` says "minimized" with the normal size. The new lines expect the restore to print the 640x480 "normal" line. Once the window is iconic, restoring that second line must print `r.out` again, show the window and give 640x480 at the original corner. The iconic state is still polled with `WaitUntil`, because the manager may report it a little after the tool exits.

In both managed tests the check on the intermediate state becomes an `ASSERT_TRUE`. The redo only means something when it starts from a window that really is maximized or iconic. If that precondition fails, continuing would produce several misleading failures after the first one. The condition is the same, so nothing is loosened.

The dialog case deserves the same treatment for a different reason. The command names the dialog, yet the line and the resize both go to the owner. The present checks show the owner at 640x480 and the dialog untouched, but they never restore that line. A script only holds the line, so what matters is that the owner id in it leads back to the owner's old rectangle. The new lines undo and then redo the resize, and they check after each step that the dialog still has `dialogWas`. The redo leaves the owner at the size it had before this addition, so the rest of the test starts from the same screen.

In the pick test, the only successful row is the left click without a target, and it comes last. That order hides a dependency: any row after it would find the clock at 640x480 rather than at `was`. Restoring `tool.out` at the end of a successful row covers the undo of a picked window and also returns the clock to its starting rectangle. It then becomes cheap to add a left click with an explicit `--pick`, which the rows use so far only for the right click. The following row's check on `tool.out` would fail if the first undo had not worked.

The remaining need is a script that changes more than one window. I want a test that alternates between two clocks, keeps one line per step, and then walks the saved lines backwards. For the steps 500x300 on the first clock, 300x250 on the second, 400x350 on the first and 250x200 on the second, the third saved line has to say 500x300, because that is what the first clock measures at that moment. Walking back, the first clock must pass through 500x300 before it reaches its original size. A tool that remembered only one original size per window would fail at that point.

Each step in that test also checks that the other window's rectangle is unchanged, both on the way forward and on the way back. A line identifies its window by id, so a mix-up between the two clocks would show up here at once. I choose the sizes and positions so that both windows fit within the 1024x768 that the session uses by default, which keeps screen-edge behaviour of the manager out of the question.

Several tests now need the same few operations, so two helpers in the fixture make sense. `Restore` pipes a line to `--restore`, expects status 0 and returns what was printed. `ExpectUndo` builds on it for a window that is in the normal state both before and after: it reads the current rectangle first, expects the printed line to describe it, and expects the window at `before` afterwards. Returning the printed line lets a caller chain the redo.

I considered making `ExpectUndo` take a state word as well, so that it could serve the maximized and minimized cases. That does not work cleanly. The outer rectangle of a maximized window is the maximized one, while the line carries the size underneath, so the helper would need a separate branch for each state. Calling `Restore` directly in those two tests and spelling out the expectations is shorter and easier to read.

Failures have to stay readable. `Restore` uses `EXPECT_EQ` rather than an assertion, since a function that returns a value cannot use the fatal form, and its message includes the line being restored along with the tool's standard error. The test with two windows adds a `SCOPED_TRACE` with the size on the way forward and the saved line on the way back, so a failing step can be told apart from the others.

Nothing outside the tests needs to change. The helpers rely only on `Tool`, `Line` and `Outer`, and the fixture's tests with and without a manager pick them up, because the managed fixture probably just derives from the same class. The cost is a handful of extra tool runs per test. I accept that, since each run pins a step a script actually takes.

@@ -145,6 +145,23 @@
   uint64_t Clock(const std::string& name, const std::string& geometry) {
     return x_->SpawnWindow({"xclock", "-name", name, "-geometry", geometry}, name);
   }
+  // Pipes a line the tool printed into --restore and expects status 0. Returns the line that this
+  // restore prints, which is its own undo.
+  std::string Restore(const std::string& line) {
+    const TResult r = Tool({"--restore"}, line);
+    EXPECT_EQ(r.code, 0) << "restoring " << line << r.err;
+    return r.out;
+  }
+  // For a window that is "normal" both now and in `line`: restoring the line must print the size
+  // the window has now and put it back at `before`. Returns the printed line, so that a test can
+  // redo what was undone.
+  std::string ExpectUndo(uint64_t id, const std::string& line, const XRect& before) {
+    const XRect now = Outer(id);
+    const std::string redo = Restore(line);
+    EXPECT_EQ(redo, Line(id, now.width, now.height, "normal"));
+    EXPECT_EQ(Outer(id), before);
+    return redo;
+  }
 
   std::unique_ptr<XSession> x_;
   std::map<std::string, std::string> env_;
@@ -227,6 +244,13 @@
   // line.
   EXPECT_EQ(r.out, Line(owner, ownerWas.width, ownerWas.height, "normal"));
   EXPECT_EQ(Outer(owner), (XRect{ownerWas.x, ownerWas.y, 640, 480}));
+  EXPECT_EQ(Outer(dialog), dialogWas);
+  // The line names the owner, so restoring it undoes the owner's resize, and the line printed by
+  // that restore redoes it. The dialog stays as it was throughout.
+  const XRect ownerResized = Outer(owner);
+  const std::string redo = ExpectUndo(owner, r.out, ownerWas);
+  EXPECT_EQ(Outer(dialog), dialogWas);
+  ExpectUndo(owner, redo, ownerResized);
   EXPECT_EQ(Outer(dialog), dialogWas);
 
   // xterm's text area is a child window of its top-level window. xterm's size steps by whole
@@ -267,6 +291,49 @@
   EXPECT_GT(got.width, 700);
 }
 
+// A script that resizes several windows keeps one line per step and takes the steps back in
+// reverse order.
+TEST_P(ResizeToolTest, SavedLinesOfTwoWindowsTakeTheirStepsBackLastFirst) {
+  const uint64_t one = Clock("one", "200x150+60+70");
+  const uint64_t two = Clock("two", "150x150+600+400");
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  struct Step {
+    uint64_t id;
+    // The window that this step must leave alone.
+    uint64_t other;
+    const char* size;
+  };
+  struct Saved {
+    Step step;
+    std::string line;
+    XRect was;
+  };
+  // Each window is resized twice, so its second line holds the size its first step gave.
+  const std::vector<Step> steps = {
+      {one, two, "500x300"},
+      {two, one, "300x250"},
+      {one, two, "400x350"},
+      {two, one, "250x200"},
+  };
+  std::vector<Saved> saved;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    const XRect was = Outer(step.id), otherWas = Outer(step.other);
+    const TResult r = Tool({step.size, "--window", Hex(step.id)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out, Line(step.id, was.width, was.height, "normal"));
+    EXPECT_EQ(Outer(step.other), otherWas);
+    saved.push_back({step, r.out, was});
+  }
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    SCOPED_TRACE(it->line);
+    const XRect otherWas = Outer(it->step.other);
+    ExpectUndo(it->step.id, it->line, it->was);
+    EXPECT_EQ(Outer(it->step.other), otherWas);
+  }
+}
+
 TEST_P(ResizeToolTest, PickTakesTheClickedWindowAndEscapeOrRightClickCancels) {
   const uint64_t clock = Clock("clk", "200x150+300+200");
   ASSERT_NE(clock, 0u);
@@ -300,6 +367,7 @@
   const std::vector<Row> rows = {
       {"escape", {"640x480"}, escape, 0, 7},
       {"right click", {"640x480", "--pick"}, click, 3, 7},
+      {"left click", {"640x480", "--pick"}, click, 1, 0},
       {"left click, pick by default", {"640x480"}, click, 1, 0},
   };
   for (const Row& row : rows) {
@@ -313,6 +381,8 @@
     if (row.code == 0) {
       EXPECT_EQ(tool.out, Line(clock, was.width, was.height, "normal"));
       EXPECT_EQ(Outer(clock), (XRect{was.x, was.y, 640, 480}));
+      // A picked window is undone like any other, and the next row finds the clock as it was.
+      ExpectUndo(clock, tool.out, was);
     } else {
       EXPECT_THAT(tool.err, HasSubstr("cancelled"));
       EXPECT_EQ(tool.out, "");
@@ -352,10 +422,17 @@
   // --active must not touch the other window.
   EXPECT_EQ(Outer(other), otherWas);
 
-  const TResult back = Tool({"--restore"}, r.out);
-  EXPECT_EQ(back.code, 0) << back.err;
+  const std::string redo = Restore(r.out);
+  EXPECT_EQ(redo, Line(clock, 800, 600, "normal"));
   // Restoring the "maximized" line maximizes the window again.
-  EXPECT_TRUE(x_->IsMaximized(clock));
+  ASSERT_TRUE(x_->IsMaximized(clock));
+
+  // The normal size is back beneath the maximized state, so the redo prints the first line again
+  // and gives the size of the first run.
+  EXPECT_EQ(Restore(redo), r.out);
+  EXPECT_FALSE(x_->IsMaximized(clock));
+  EXPECT_EQ(Outer(clock), (XRect{normal.x, normal.y, 800, 600}));
+  EXPECT_EQ(Outer(other), otherWas);
 }
 
 TEST_P(ResizeToolManagedTest, AMinimizedTargetIsShownAndRestoreMinimizesItAgain) {
@@ -368,10 +445,16 @@
   EXPECT_EQ(r.out, Line(clock, normal.width, normal.height, "minimized"));
   EXPECT_FALSE(x_->IsIconic(clock));
   EXPECT_EQ(Outer(clock), (XRect{normal.x, normal.y, 640, 480}));
-  const TResult back = Tool({"--restore"}, r.out);
-  EXPECT_EQ(back.code, 0) << back.err;
+  const std::string redo = Restore(r.out);
+  EXPECT_EQ(redo, Line(clock, 640, 480, "normal"));
   // The check is polled until the manager reports the window iconic, rather than made once.
-  EXPECT_TRUE(x_->WaitUntil([&] { return x_->IsIconic(clock); }));
+  ASSERT_TRUE(x_->WaitUntil([&] { return x_->IsIconic(clock); }));
+
+  // The redo starts from the minimized window at its normal size, so it prints the first line
+  // again, and it shows the window at the size of the first run.
+  EXPECT_EQ(Restore(redo), r.out);
+  EXPECT_FALSE(x_->IsIconic(clock));
+  EXPECT_EQ(Outer(clock), (XRect{normal.x, normal.y, 640, 480}));
 }
 
 TEST_P(ResizeToolManagedTest, NoActiveWindowOnABareServer) {
